When the application refuses to let a window become active, nothing in the log says so: not which window was refused, which block caused it, or where the activation went. The line about an activation block that ran out does not say how long it lasted. Worse, a window that is asked to take the activation back but never receives it stays exempt, so it can pass a later block. Each refusal and its outcome should be traceable in the log, and a return that fails should be reported and should end the exemption.

An activation can be refused for two reasons, and today both are silent. refusesActivation() returns true when activationBlocked is set, and otherwise returns the result of one combined condition about the meeting window. A window that refuses to come forward looks to the user like a hung program, and the log offers nothing to tell the deliberate case from a real fault.

giveActivationBack() is just as quiet. It either asks the previous window to activate itself, or queues a call that leaves the application without an active window. These outcomes are very different for the user, and the second has three possible causes: there is no previous window, the previous window is the refused one, or the previous window is not visible. None of them is recorded.

There is also a real error that goes unhandled. returningWindow is set before previous->activateWindow(), and in refusesActivation() it acts as a one-time pass that is cleared when that window's activation arrives. However, activateWindow() is only a request, and the window system is free to ignore it. In that case the pass stays set for as long as the window exists and no other return replaces it.

Take a window B that was active before a refused window A, while all windows are blocked. B is asked to activate itself, and the system ignores the request. Suppose a new block is set a minute later and B then tries to become active. Under the present lines window == returningWindow is true, so refusesActivation() returns false and B passes a block that is meant to cover every window. Under the new lines the pass has expired after 1000 ms, so B is refused like any other window, and the log already holds a line saying that B did not get the activation back.

I give the pass a limit, kReturnLimitMs, and check it with a single-shot timer started together with the request. The obvious alternative is to clear returningWindow right after activateWindow() returns, but the activation may well be delivered later, and B would then be refused by the very block it is supposed to be exempt from. Clearing the pass when a block starts or ends would not help either, because a return can still be under way at that moment.

The check must not end a pass that belongs to a newer request. If A is refused at 0 ms and again at 600 ms, the check of the first request fires at 1000 ms, while the second request is only 400 ms old. Each request therefore takes a number from returnAttempt, and a check whose number is no longer the latest does nothing. The second check fires at 1600 ms and decides for the second request. A counter local to this file is enough for that, and the class declaration stays as it is.

When the check does apply, there are three situations. If returningWindow is null, the pass has been used or the window has been deleted, and there is nothing to report. If the window is set and isActiveWindow() is true, it counts as active although no activation of its own came through the pass, so the pass is cleared without a complaint. Otherwise the return has failed, and the line names the window and the limit before the pass is cleared.

One second is a compromise. If the event loop is blocked for longer than that, a late activation of B could find its pass gone and be refused while everything is blocked. I accept this, because a pass without a limit undermines the block, and a return normally needs far less time. The meeting window's own block is not affected by this unless B is itself the meeting window.

For the refusals, I split the combined condition so that each reason has its own message. With activationBlocked set, the line gives the time left from activationBlockTimer.remainingTime(). The limit is 5000 ms, so a refusal 1200 ms after the block was set reads roughly "OvHookManager refused LoginDialog: all windows are blocked for another 3800 ms" for a window class of that name without an object name. The present lines return the same true for this input and write nothing.

For the meeting window there are two states worth telling apart. The meeting window code blocks its activation and asks for the release from a zero-delay timer, and the release itself then takes effect after a delay. If releaseTimer is active, the line gives the time left; if it is not, the line says that no release has been asked for. A log full of the second kind would point at a caller that blocks and never unblocks. The early return for the allowed case is the exact negation of the old expression, so the decision is the same for every combination of block, press and window class.

The windows need a name in these lines. describeWindow() uses the class name, followed by the object name in quotes when there is one. I leave the window title out on purpose, because it may carry a meeting's subject or a user's name, and neither belongs in a log. The class name is usually enough, since isMeetingWindow() also identifies the meeting window by its class.

In giveActivationBack() the line about the return is written before activateWindow(), because the activation may be delivered inside that call and the log should keep the order of events. When there is nobody to return to, the reason is logged at once, and the queued lambda writes a second line only if it really takes the activation away. If the window is gone by then, or another window is active, the second line is absent, which is accurate because nothing was taken. That line also comes before setActiveWindow(nullptr), so the window is still safe to name.

The message for a block that ran out keeps its opening words and gains the duration and the fact that nobody lifted the block. I read the duration from activationBlockTimer.interval() and not from kActivationBlockLimitMs, so the text matches the timer that actually fired. The handler still clears activationBlocked. I keep the existing way of passing the class name through %s, so that all the lines share one form.

A test should install a log sink and pin down one refusal for each block, checking for the window's class name and the reason. A further test should arrange a return that never arrives, wait past 1000 ms, and then check that the failure line is written and that the same window is refused while activationBlocked is set. A return that does arrive must produce no failure line. The case of two refusals 600 ms apart deserves its own test, because an early expiry there would be easy to introduce and hard to notice. I should avoid comparing the remaining milliseconds exactly, since they depend on timing.

@@ -4,7 +4,8 @@
  * remembers the window last activated and the one holding a mouse press; when an activation is
  * refused, the former gets it back. Two independent blocks feed the decision, one for the meeting
  * window, lifted after a delay, and one for all windows, with a time limit. Nothing is watched
- * until installHooks() runs, which needs the application object.
+ * until installHooks() runs, which needs the application object. Each refusal is logged with its
+ * reason and with what became of the activation, since to the user it looks like a window that hangs.
  */
 #include "ovhookmanager.h"
 
@@ -12,6 +13,7 @@
 #include "utils.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWidget>
@@ -34,6 +36,24 @@
 bool isMeetingWindow(const QWidget *window)
 {
     return window->inherits("MeetingWindow");
+}
+
+// How long a window may take to get the activation back. After that the return counts as failed, and
+// the window loses its pass through the blocks.
+constexpr int kReturnLimitMs = 1000;
+
+// Numbers the returns asked for, so that a check can tell whether its own is still the latest.
+int returnAttempt = 0;
+
+// Names a window in the log by class and, if set, object name. The title is left out on purpose: it
+// may contain the name of a meeting or of a user.
+QByteArray describeWindow(const QWidget *window)
+{
+    QByteArray text(window->metaObject()->className());
+    const QByteArray name = window->objectName().toUtf8();
+    if (!name.isEmpty())
+        text.append(" \"").append(name).append('"');
+    return text;
 }
 
 } // namespace
@@ -57,7 +77,9 @@
     activationBlockTimer.setSingleShot(true);
     activationBlockTimer.setInterval(kActivationBlockLimitMs);
     connect(&activationBlockTimer, &QTimer::timeout, this, [this] {
-        logMessage("UI", 1, "%s the activation block ran out", "OvHookManager");
+        // Whoever set the block should have lifted it; the time counts from the last call that set it.
+        logMessage("UI", 1, "%s the activation block ran out after %d ms without being lifted",
+                   "OvHookManager", activationBlockTimer.interval());
         activationBlocked = false;
     });
     setQuitCleanupHook(&OvHookManager::restoreBeforeQuit);
@@ -201,17 +223,31 @@
 bool OvHookManager::refusesActivation(QWidget *window)
 {
     // This one-time pass must come first: the activation giveActivationBack() asks for would
-    // otherwise be refused in turn while everything is blocked.
+    // otherwise be refused in turn while everything is blocked. Unused, it expires after
+    // kReturnLimitMs.
     if (window == returningWindow) {
         returningWindow.clear();
         return false;
     }
     // This block covers every window, even a clicked one; the meeting window's block below yields
     // to a press on that window.
-    if (activationBlocked)
+    if (activationBlocked) {
+        logMessage("UI", 1, "%s refused %s: all windows are blocked for another %d ms", "OvHookManager",
+                   describeWindow(window).constData(), activationBlockTimer.remainingTime());
         return true;
+    }
     const bool byMouse = window == pressedWindow;
-    return meetingWindowActivationBlocked && isMeetingWindow(window) && !byMouse;
+    if (!meetingWindowActivationBlocked || !isMeetingWindow(window) || byMouse)
+        return false;
+    // Without a running release the block has no end yet, which is worth telling apart in the log.
+    if (releaseTimer.isActive()) {
+        logMessage("UI", 1, "%s refused %s: the meeting window is blocked for another %d ms",
+                   "OvHookManager", describeWindow(window).constData(), releaseTimer.remainingTime());
+    } else {
+        logMessage("UI", 1, "%s refused %s: the meeting window is blocked, no release asked for yet",
+                   "OvHookManager", describeWindow(window).constData());
+    }
+    return true;
 }
 
 void OvHookManager::giveActivationBack(QWidget *refused)
@@ -221,10 +257,33 @@
         // Set before the call, because the activation may be delivered before activateWindow()
         // returns.
         returningWindow = previous;
+        logMessage("UI", 1, "%s gives the activation back to %s", "OvHookManager",
+                   describeWindow(previous).constData());
+        // The window system may ignore the request. The pass must not outlive it, or the window
+        // would get through a later block.
+        const int attempt = ++returnAttempt;
+        QTimer::singleShot(kReturnLimitMs, this, [this, attempt] {
+            // A later return has a check of its own. Null means that the pass was used or that the
+            // window was deleted.
+            if (attempt != returnAttempt || !returningWindow)
+                return;
+            if (!returningWindow->isActiveWindow()) {
+                logMessage("UI", 1, "%s %s did not get the activation back within %d ms",
+                           "OvHookManager", describeWindow(returningWindow).constData(),
+                           kReturnLimitMs);
+            }
+            returningWindow.clear();
+        });
         previous->activateWindow();
         return;
     }
-    // Nothing of ours was active before: leave the application without an active window. Queued, because
+    const char *reason = "no window was active before";
+    if (previous == refused)
+        reason = "the refused window was the last active one";
+    else if (previous)
+        reason = "the last active window is not visible";
+    logMessage("UI", 1, "%s cannot give the activation back: %s", "OvHookManager", reason);
+    // No window can take it: leave the application without an active window. Queued, because
     // the activation that is being refused is still being delivered.
     QPointer<QWidget> window(refused);
     QMetaObject::invokeMethod(
@@ -232,8 +291,11 @@
         [window] {
             // By now the window may have been deleted, which clears the QPointer, or another
             // window may be active and must stay so.
-            if (window && QApplication::activeWindow() == window)
+            if (window && QApplication::activeWindow() == window) {
+                logMessage("UI", 1, "%s takes the activation from %s, no window is active now",
+                           "OvHookManager", describeWindow(window).constData());
                 QApplication::setActiveWindow(nullptr);
+            }
         },
         Qt::QueuedConnection);
 }
